A file that outgrows its size during streamed hashing is read to its end before it fails as changed. A chunk also starts sending without looking at whether the file still matches its hash. Both should fail at that point, so that time and bandwidth aren't spent on an upload that cannot pass.

In streamed hashing, the progress callback returns false only when the run's stop is requested. The comparison of `hashed` with `before->size` comes after the hasher has returned. A recording that is still being appended to is therefore read to an end that keeps moving away, although the result is settled once one byte past the old size has been read. `sendChunk` has a similar gap: between taking the range and entering the retry it does not check the file, so a chunk of a modified file is sent like any other. The run probably notices only after a failed try or once the last chunk has landed.

For hashing, the callback can also return false when `read` exceeds `before->size`. The hasher then throws `FileHasher::Cancelled`, which the engine would take for a pause, so I have to turn it into `EngineError::changed()`. The run's own stop must keep its meaning, so the exception is rethrown whenever that stop is requested, even if the file has also grown. I prefer this to throwing from inside the callback, because returning false is the hasher's documented way to stop. For sending, `throwIfFileChanged` already gives the right errors, `missing` included. I call it once per chunk, before the retry, so the retry policy does not have to judge an `EngineError`. The price is one look at the file's stamp per chunk.

Take a file of 100 MiB that grows to 300 MiB while it is hashed. Today all 300 MiB are hashed before it fails as changed. With the new condition, the callback refuses at 101 MiB, since the hasher works in blocks of 1 MiB, and the error is the same. A file that reaches exactly 100 MiB still passes the callback, because the bound is inclusive. A file that shrinks is still caught by the comparison afterwards.

If `held_` is set, the chunks carry the bytes the hash was taken from, so later changes to the file do not matter and the check has to be skipped. Tests should pin down that a growing file ends as changed without being read whole, that a stop during hashing still ends as cancelled, and that no further chunk is sent once a large file has been modified between two chunks.

@@ -213,8 +213,15 @@
         hashingShown_ = true;
         reporter_.hashing(read);
       }
-      return !setup_.stop.stop_requested();
+      // Past the size it had, the file has changed whatever follows: one
+      // still being written would be read to an end that keeps moving away.
+      return read <= before->size && !setup_.stop.stop_requested();
     });
+  } catch (const FileHasher::Cancelled&) {
+    // The run's own stop stays a cancellation; otherwise the file outgrew
+    // its size.
+    if (setup_.stop.stop_requested()) throw;
+    throw TransferEngine::EngineError::changed();
   } catch (const FileError&) {
     throw TransferEngine::EngineError::unreadable(file_.filename().string());
   }
@@ -405,6 +412,10 @@
     if (stop.stop_requested()) throw Cancelled();
     const ChunkPlan::Range range = plan.range(index);
     const std::string name = file_.filename().string();
+    // A file that changed since its hash was taken cannot pass the check:
+    // said before this chunk is sent, not after all the rest have been. A
+    // small file's chunks carry the bytes of its hash, whatever it holds now.
+    if (!held_) throwIfFileChanged(file_, setup_.item.size, setup_.item.mtime);
     setup_.retry.run<bool>(
         [&](std::int64_t) {
           // Read before every try, so a new speed limit applies from the next one.
